Several menu screen tests keep passing when the behaviour they are named for is broken. The wardrobe's back move may load well before its three seconds, the ad notice may appear too early, and a fader or loading screen that was never shown counts as hidden. The unknown-scene case covers one of the three loading routines, the no-services case runs two of the five service-dependent entry steps, and the percentage text is never compared with a known value. Tighten these tests so that such regressions fail, without changing the game code or loosening any existing check.

The weakness here is in the logic of the tests, not in the menu screen. Several checks sample the behaviour at a moment, or from a starting state, where a broken screen and a working one look the same. I want each of these tests to be able to fail for the reason its name gives.

The clearest case is the wardrobe's back move. Its name promises a load after three seconds, but the test looks at the active scene at 2 seconds and then 1.2 seconds later, at 3.2. Any wait between those two points passes. If `LoadSceneBehindFakeBar` waited 2.5 seconds, the present checks would see "Menu" at 2 seconds and "Next" at 3.2, and the test would be green.

I split that last stretch into 0.9 and 0.3 seconds, with a check for "Menu" at 2.9. A wait of 2.5 seconds then shows "Next" at 2.9 and fails, while the correct three seconds still shows "Menu" there and "Next" at 3.2. The total time is unchanged, so the final check runs at the same frame as today.

The same test never gives the bar anything to reset from. `MenuScreen` promises that this move puts the bar to 0 at once, so I start it at 0.7 and expect 0 straight after the routine starts. Without the reset, a linear fill from 0.7 to 1 over five seconds would stand at 0.82 after two seconds, not near 0.4. I also compare the label with the bar at that point, because the fake fill is meant to keep the two together.

A label check that takes its expected text from `WholePercent` agrees with that function whatever it returns. If `WholePercent` rounded instead of cutting, 0.256 would read "26%" both on the label and in the expectation. So the function needs a check of its own against literal texts: 0.256 must give "25%" and 0.999 must give "99%", with 0 and 1 as the ends.

I choose those fills so that none lies on the edge of a whole percent, where float multiplication could tip the result either way. 0.009 is there because rounding would turn it into "1%", and 0.5 is exact. I prefer this to hard-coding a label text in a timed test, since a fill near 0.2 or 0.4 sits right on such an edge and would make the test fragile.

The ad notice test has the same sampling problem. It passes a delay of 2.5 seconds and first looks at 2.6 seconds. In a case without the notice, a load that started at once would already have reached "Next" by then, exactly as expected. In the case with the notice, a panel raised too early and still up at 2.6 seconds would also pass.

I therefore look at 2.4 seconds first, where the panel must be hidden and the scene must still be "Menu" in every case, and then run the remaining 0.2 seconds to the existing check. That check still falls at 2.6, so the later timings that count on from it, 4.4 and 4.7 seconds, keep their meaning.

The unknown-scene test has two gaps. It expects the loading screen to be hidden at the end but never checks that it was shown, so a routine that forgets to show it passes. It also starts only `ShowFakeLoading`, although `LoadScene` and `LoadSceneBehindFakeBar` can be handed an unknown name just as well, and a player left behind a loading screen is equally stuck in each.

The header describes one starting step for the load that takes the screen away for an unknown scene, and all three routines probably go through it. A table of three cases fits better than three copied tests, because only the routine and its wait differ: 0.5 seconds for the fake loading, as passed to `Menu`, and 3 seconds for the other two. Each case starts from a freshly loaded "Menu" and captures its own log, so an error from one case cannot satisfy the next.

Within a case I check that the screen is up directly after the start and still up a tenth of a second before the wait ends, with no error logged yet. A tenth after the wait, the screen must be gone, the scene must still be "Menu" and the error must be there. For the fake loading this last look falls at 0.6 seconds, as it does now. The scene check becomes an assertion and moves first, because the menu reference is only safe to read while its scene is still there.

The test without services calls `FadeInScreen` and `ApplyMusicCap` only. `FadeOutFader`, `RemoveMenuMrec` and `PlayMenuMusic` also depend on a service, and the header says that each such step is skipped when its service is absent and that none is created. I make the three steps callable through `TestMenu`, run them under the same log capture, and check that neither a fader nor a sound controller exists afterwards. The existing expectation of zero logged errors then covers all five steps.

The fade test checks the alpha after one frame and then that the image is not enabled after another 1.1 seconds. An image that was never enabled satisfies the second check, and an alpha that stays at 1 until the image is switched off satisfies both. I add that the image is enabled at the start and, half a second later, still enabled with an alpha strictly between 0 and 0.9. The upper bound is deliberately loose so that the test pins a gradual fade and not a particular ease.

Nothing here needs a new header or a change to the game code, since the expectations come from the documented behaviour of `MenuScreen` and from timings the tests already rely on. The point most worth confirming when the suite runs is that the fader's image really is enabled during the fade. That probably holds, because a fade on a disabled image would not be visible at all.

@@ -29,7 +29,10 @@
     TestMenu(float delay, bool notice) : MenuScreen(delay, notice) {}
     using MenuScreen::ApplyMusicCap;
     using MenuScreen::FadeInScreen;
+    using MenuScreen::FadeOutFader;
     using MenuScreen::LoadSceneBehindFakeBar;
+    using MenuScreen::PlayMenuMusic;
+    using MenuScreen::RemoveMenuMrec;
     using MenuScreen::ShowSavedCurrency;
 };
 
@@ -98,6 +101,29 @@
     EXPECT_EQ(ActiveScene(), "Next");
 }
 
+// The label checks of the loading tests take their expected text from WholePercent, so they cannot
+// tell when the function itself is wrong. Here it is held against texts written out by hand.
+TEST_F(MenuScreenTest, TheWholePercentCutsTheFractionAndDoesNotRound) {
+    struct Case {
+        float fill;
+        const char* text;
+    };
+    // Rounding would turn 0.009, 0.256 and 0.999 into 1, 26 and 100 percent. No fill lies on the
+    // edge of a whole percent, where the float product could fall on either side.
+    const Case cases[] = {
+        {0.0f, "0%"},
+        {0.009f, "0%"},
+        {0.256f, "25%"},
+        {0.5f, "50%"},
+        {0.999f, "99%"},
+        {1.0f, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        EXPECT_EQ(WholePercent(c.fill), c.text);
+    }
+}
+
 // The notice needs both a screen that has it and at least one played level; the last case has four
 // sessions but no notice on the screen.
 TEST_F(MenuScreenTest, TheAdNoticeComesBeforeTheLoadOnlyOnceALevelHasBeenPlayed) {
@@ -124,9 +150,14 @@
         ASSERT_NE(panel, nullptr);
         TestMenu& menu = Menu(2.5f, c.screenHasNotice);
         menu.StartCoroutine(menu.ShowFakeLoading("Next"));
-        // Just past the 2.5 second delay: either the notice is up and the load still held back, or
-        // the next scene is already there.
-        RunSeconds(2.6);
+        // Just short of the 2.5 second delay neither has happened yet. Without this look, a notice
+        // or a load that came too early would pass the next checks as well.
+        RunSeconds(2.4);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(ActiveScene(), "Menu");
+        // Just past the delay, at 2.6 seconds: either the notice is up and the load still held
+        // back, or the next scene is already there.
+        RunSeconds(0.2);
         EXPECT_EQ(panel->ActiveSelf(), c.notice);
         EXPECT_EQ(ActiveScene(), c.notice ? "Menu" : "Next");
         if (!c.notice) continue;
@@ -182,30 +213,65 @@
 TEST_F(MenuScreenTest, TheWardrobesBackMoveLoadsBehindTheFakeBarAfterThreeSeconds) {
     StartFakeAds();
     TestMenu& menu = Menu();
+    // A fill left over from an earlier use, so that the reset to 0 can be seen here too.
+    menu.loadingBarFg->fillAmount = 0.7f;
     // This path also has to set a stopped time scale back to 1, or its wait would not end.
     Time::SetTimeScale(0);
     menu.StartCoroutine(menu.LoadSceneBehindFakeBar("Next"));
+    EXPECT_EQ(menu.loadingBarFg->fillAmount, 0.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Shown(menu.loadingScreen));
     EXPECT_EQ(Calls("ShowMREC Top"), 1);
     RunSeconds(2);
     // Two seconds of five give 0.4, the same pace as the fake loading.
     EXPECT_NEAR(menu.loadingBarFg->fillAmount, 0.4f, 0.02f);
+    EXPECT_EQ(menu.loadingPercentageText->text, WholePercent(menu.loadingBarFg->fillAmount));
     EXPECT_EQ(ActiveScene(), "Menu");
-    RunSeconds(1.2);
+    // Brings the total to 2.9 seconds and the next step to 3.2, on either side of the three
+    // seconds. The first is past the 2.5 seconds given to Menu, so a load that used the screen's
+    // own delay would show here.
+    RunSeconds(0.9);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    RunSeconds(0.3);
     EXPECT_EQ(ActiveScene(), "Next");
 }
 
 TEST_F(MenuScreenTest, AnUnknownSceneTakesTheLoadingScreenAwayWithAnError) {
-    TestMenu& menu = Menu(0.5f, false);
-    engine::LogCapture log;
-    // No scene of this name is in the build list. The loading screen has to go away again, or it
-    // would cover a menu the player is still in.
-    menu.StartCoroutine(menu.ShowFakeLoading("Nowhere"));
-    RunSeconds(0.6);
-    EXPECT_FALSE(Shown(menu.loadingScreen));
-    EXPECT_EQ(ActiveScene(), "Menu");
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "scene 'Nowhere' cannot be loaded"));
+    struct Case {
+        const char* what;
+        Routine (*start)(TestMenu&);
+        // The routine's wait before it asks for the scene.
+        double delay;
+    };
+    // No scene of this name is in the build list. Whichever routine asked for it, the loading
+    // screen has to go away again, or it would cover a menu the player is still in.
+    const Case cases[] = {
+        {"the fake loading", [](TestMenu& m) { return m.ShowFakeLoading("Nowhere"); }, 0.5},
+        {"the real loading", [](TestMenu& m) { return m.LoadScene("Nowhere"); }, 3.0},
+        {"the wardrobe's back move",
+         [](TestMenu& m) { return m.LoadSceneBehindFakeBar("Nowhere"); }, 3.0},
+    };
+    const std::string error = "scene 'Nowhere' cannot be loaded";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneManager::LoadScene("Menu");
+        Run(1);
+        TestMenu& menu = Menu(0.5f, false);
+        // One capture per case, so that the error of the case before does not count.
+        engine::LogCapture log;
+        menu.StartCoroutine(c.start(menu));
+        // The screen has to be up first, or finding it hidden at the end would prove nothing.
+        EXPECT_TRUE(Shown(menu.loadingScreen));
+        RunSeconds(c.delay - 0.1);
+        EXPECT_TRUE(Shown(menu.loadingScreen));
+        EXPECT_FALSE(log.HasFragment(LogLevel::Error, error));
+        // A tenth of a second past the wait. The scene is checked first, because the menu would
+        // have gone away with it.
+        RunSeconds(0.2);
+        ASSERT_EQ(ActiveScene(), "Menu");
+        EXPECT_FALSE(Shown(menu.loadingScreen));
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, error));
+    }
 }
 
 TEST_F(MenuScreenTest, WithoutAnyServiceTheStepsAreSkipped) {
@@ -215,7 +281,13 @@
     Saved().gameplaySessionCount = 3;
     engine::LogCapture log;
     menu.FadeInScreen();
+    menu.FadeOutFader();
+    menu.RemoveMenuMrec();
+    menu.PlayMenuMusic();
     menu.ApplyMusicCap();
+    // Skipping a step also means that it does not make the service it misses.
+    EXPECT_EQ(ScreenFader::Instance.Get(), nullptr);
+    EXPECT_EQ(SoundController::instance.Get(), nullptr);
     menu.StartCoroutine(menu.ShowFakeLoading("Next"));
     // Long enough for the 0.5 second delay plus the two seconds or so that a notice would add.
     RunSeconds(2.7);
@@ -233,7 +305,16 @@
     menu.FadeInScreen();
     Run(1);
     EXPECT_GT(fader->_image->color.a, 0.9f);
-    RunSeconds(1.1);
+    // The fader has to be showing first, or finding it hidden at the end would prove nothing.
+    EXPECT_TRUE(fader->_image->IsActiveAndEnabled());
+    // About halfway through the second it is still up and partly clear, so the dark fades and does
+    // not vanish in one step. The bounds are wide, to leave the ease open.
+    RunSeconds(0.5);
+    EXPECT_TRUE(fader->_image->IsActiveAndEnabled());
+    EXPECT_GT(fader->_image->color.a, 0.0f);
+    EXPECT_LT(fader->_image->color.a, 0.9f);
+    // Past the end of the one-second fade.
+    RunSeconds(0.6);
     EXPECT_FALSE(fader->_image->IsActiveAndEnabled());
 }
 
